readSystems reads too many different things in one body. After the weather location it goes on through the ventilator, heating, cooling and monthly result records. The ventilator and cooling parts each nest a check of the results flag inside a check of the house flag. It is therefore hard to see which records a given house has, although reading one too many or too few puts the load out of step with the file. Give each of these systems its own short step, with the file order readable in one place. The records read, their order, their location labels and the failure behaviour must stay as they are.

readSystems is a sequence of records in which some are always present and others depend on flags. Once the weather location is settled, the same body handles the ventilator, heating, cooling and a record of monthly values, and finally returns the result of readFuelTables. The header comment lists most of this in one sentence, which shows how much the function has taken on.

The awkward part is the nesting. The ventilator block opens on RAWCHR.HRVFLG(1) being 'Y', and inside it a second block opens on results_. Cooling has the same shape with RAWCHR.AIRCON(1). Each level has its own next, placer and placed calls. To work out whether a house has a second record at location 5 or 7, a reader has to match closing braces, and then find out where the next system begins.

This matters more here than in most long functions, because the file is read strictly in sequence. A record that is fetched without being present consumes the one that belongs to the next step, and a record that is skipped leaves the next step with the wrong bytes. The conditions are therefore the part of this code that a maintainer must be able to check at a glance.

I give the ventilator, heating, cooling and monthly results a member function each: readVentilator, readHeating, readCooling and readMonthlyResults. readSystems then ends in one return expression that calls these four and then readFuelTables, joined with &&. The operator evaluates from left to right and stops at the first false, so that expression states the file order and also carries the rule that a failure ends the load. readFuelTables is already called from the return statement of readSystems, so nested steps are nothing new in this class.

The ventilator and cooling functions test their flag first and return true when it is not 'Y'. True is the right answer there, because an absent system is not a failure: the load simply goes on to the next system. Returning false would stop a valid load while status_ still holds success, which would be a bad mistake. This inverted test removes the outer level of nesting. The local variable ventilator is no longer needed, since it was used only for that one condition.

I keep the results_ checks as blocks instead of turning them into early returns as well. The house flag decides whether the step applies at all, while results_ decides only whether one further record follows. With the block form, the optional second record stands out in the ventilator and cooling functions, and readMonthlyResults keeps its body as it is. Its only new line is the final return true in place of the call to readFuelTables, which moves up into the chain.

I also considered a helper that takes a location and a callable and does the fetch, the placing and the status check for a record of results. It would save a few lines, but each use would need a lambda around its offsets, and the offsets are what a maintainer compares with the file layout. The placing statements differ in every record, so what repeats is only a short and familiar frame. Splitting by system deals with the real difficulty, and the fetch and check stay written out as before.

Take a house with HRVFLG(1) equal to 'Y', AIRCON(1) equal to 'N' and results_ false. Today the ventilator block fetches one record at location 5 and skips the monthly one, the first heating record follows at location 6, the cooling block is skipped, the record at location 8 is skipped, and readFuelTables runs. With the new steps, readVentilator fetches the one record at 5 and returns true, readHeating fetches its record at 6, readCooling returns true at its first test, readMonthlyResults returns true without fetching, and readFuelTables runs. The sequence is the same.

Now take both flags as 'Y' and results_ true. The present code fetches two records at 5, then the heating records, two at 7 and one at 8. The new chain gives the same sequence. If the second record at 7 is refused, placed returns false, readCooling returns false, and the && chain calls neither readMonthlyResults nor readFuelTables. Today the direct return false in the cooling block has the same effect, and the last location passed to next is 7 in both cases.

The order of the placing calls inside each record must not change either. The cooling months read their tables at 460, 148, 200 and 512 in that order, and the comment there warns against sorting them. I carry that comment along with its loop. The ventilator comment says that cooling works the same way "below", so I make it name readCooling, which is clearer once the two are separate functions. The header comment of readSystems changes too, because it should describe what the body itself reads and say that the order of the calls is the order in the file.

The new functions are private members of Reader71x, which sits in an unnamed namespace, so no other file can depend on them. They need no parameters, because results_, the record and the status are already members. The only other place to change is the list of declarations in the class, where I put them directly after readSystems, so that the list continues in file order up to readFuelTables.

A test should pin down the sequence of records and not the split itself. Useful files are one with neither a ventilator nor cooling, one with only a ventilator, and one with both, each with and without results. Each should load with status 0 and leave the values of the later stages in place, since those go wrong as soon as one record too many or too few is consumed. A truncated monthly cooling record should still end the load with a nonzero status and be reported at location 7. I would check whether such files already exist among the tests before composing new ones.

@@ -104,6 +104,10 @@
     bool readWindows();
     bool readWindowCodeEntries();
     bool readSystems();
+    bool readVentilator();
+    bool readHeating();
+    bool readCooling();
+    bool readMonthlyResults();
     bool readFuelTables();
     bool readUserCodes();
     bool readSummaries();
@@ -362,8 +366,8 @@
     return placed(in);
 }
 
-// Ventilation, the middle marker, the ventilator, heating and cooling, and
-// the monthly values of a house with results.
+// Ventilation, terrain, hot water, the middle marker and the weather location. The steps called at
+// the end read the records after these; the order of the calls is the order in the file.
 bool Reader71x::readSystems() {
     if (!next(3261)) return false;
     auto ventilation = placer();
@@ -390,23 +394,29 @@
     takeWeatherLocation();
     if (status_ != kIoOk) return false;
 
-    const bool ventilator = RAWCHR.HRVFLG(1) == 'Y';
-    if (ventilator) {
+    return readVentilator() && readHeating() && readCooling() && readMonthlyResults() && readFuelTables();
+}
+
+bool Reader71x::readVentilator() {
+    if (RAWCHR.HRVFLG(1) != 'Y') return true;
+    if (!next(5)) return false;
+    auto in = placer();
+    in.eachReal(HRVDAT, {280, 284}).reals(HRVDAT, 0, 4).to(HRVDAT, 16, 8).reals(HRVDAT, 24, 2);
+    in.reals(HRVDAT, 300, 1).to(HRVDAT, 236, 12).reals(HRVDAT, 248, 8);
+    if (!placed(in)) return false;
+    // The ventilator's monthly record depends on two conditions, the ventilator flag and the
+    // results flag. Cooling works the same way in readCooling, whereas the first heating record is
+    // read for any house.
+    if (results_) {
         if (!next(5)) return false;
-        auto in = placer();
-        in.eachReal(HRVDAT, {280, 284}).reals(HRVDAT, 0, 4).to(HRVDAT, 16, 8).reals(HRVDAT, 24, 2);
-        in.reals(HRVDAT, 300, 1).to(HRVDAT, 236, 12).reals(HRVDAT, 248, 8);
-        if (!placed(in)) return false;
-        // The ventilator's monthly record depends on two conditions, the ventilator flag and the
-        // results flag. Cooling works the same way below, whereas the first heating record is read
-        // for any house.
-        if (results_) {
-            if (!next(5)) return false;
-            auto months = placer();
-            months.reals(HRVDAT, 80, 13).reals(HRVDAT, 132, 13).reals(HRVDAT, 184, 13);
-            if (!placed(months)) return false;
-        }
-    }
+        auto months = placer();
+        months.reals(HRVDAT, 80, 13).reals(HRVDAT, 132, 13).reals(HRVDAT, 184, 13);
+        if (!placed(months)) return false;
+    }
+    return true;
+}
+
+bool Reader71x::readHeating() {
     if (!next(6)) return false;
     auto heating = placer();
     heating.each(HEATPM, 2, {452, 450}).eachReal(HEATPM, {412, 416, 424, 420, 408, 436, 440, 444, 428, 432});
@@ -419,22 +429,30 @@
         months.reals(HEATPM, 156, 13).reals(HEATPM, 208, 13).reals(HEATPM, 308, 12).to(HEATPM, 456, 24);
         if (!placed(months)) return false;
     }
-    if (RAWCHR.AIRCON(1) == 'Y') {
+    return true;
+}
+
+bool Reader71x::readCooling() {
+    if (RAWCHR.AIRCON(1) != 'Y') return true;
+    if (!next(7)) return false;
+    auto in = placer();
+    in.eachReal(COOLCM, {564, 568, 576, 572, 580, 608, 596, 636, 600});
+    in.each(COOLCM, 2, {696, 694, 688, 690, 692}).to(COOLCM, 700, 24);
+    if (!placed(in)) return false;
+    if (results_) {
         if (!next(7)) return false;
-        auto in = placer();
-        in.eachReal(COOLCM, {564, 568, 576, 572, 580, 608, 596, 636, 600});
-        in.each(COOLCM, 2, {696, 694, 688, 690, 692}).to(COOLCM, 700, 24);
-        if (!placed(in)) return false;
-        if (results_) {
-            if (!next(7)) return false;
-            auto months = placer();
-            months.eachReal(COOLCM, {588, 592});
-            // The offsets stand in file order, with 148 and 200 after 460. Sorting them would put
-            // the monthly tables in each other's places.
-            for (const std::size_t at : {252, 304, 356, 408, 460, 148, 200, 512}) months.reals(COOLCM, at, 13);
-            if (!placed(months)) return false;
-        }
-    }
+        auto months = placer();
+        months.eachReal(COOLCM, {588, 592});
+        // The offsets stand in file order, with 148 and 200 after 460. Sorting them would put
+        // the monthly tables in each other's places.
+        for (const std::size_t at : {252, 304, 356, 408, 460, 148, 200, 512}) months.reals(COOLCM, at, 13);
+        if (!placed(months)) return false;
+    }
+    return true;
+}
+
+// The monthly values of a house with results; any other house has no such record.
+bool Reader71x::readMonthlyResults() {
     if (results_) {
         if (!next(8)) return false;
         auto in = placer();
@@ -442,7 +460,7 @@
         in.reals(CALDAT, 15828, 24).reals(PARM, 41776, 12).reals(CALDAT, 18262, 26).reals(CALDAT, 18366, 26);
         if (!placed(in)) return false;
     }
-    return readFuelTables();
+    return true;
 }
 
 // Weather location of the file: a user weather file, or none (location 1).
